The end-to-end test of the music daemon connects the window to the daemon's TCP port on the loopback address. The daemon can also be reached at a unix socket, where a file outside the music folder should be played instead of being reported as left out. No end-to-end test covers that today, so a break there would go unnoticed.

Please run the same window scenario over the socket as well, and cover one player that is moved from the socket to the port while the daemon keeps running. The existing TCP test must keep its name and its checks.

The present test writes a settings file whose host is fixed to the loopback address and whose port is the daemon's. The whole scenario therefore runs over TCP. The daemon object also has a unix socket, but the window never connects to it, although the settings accept a socket path as the host.

The two addresses are not interchangeable. `map_to_mpd` turns paths under the local music folder into names relative to the daemon's folder. A path outside that folder lands in `left_out` over TCP, while over a unix socket it is sent as a file address, because the daemon is then on the same machine. The present test pins down the first rule with its left-out text, and nothing in the scenario exercises the second one against a real daemon.

The playlist makes the difference easy to state. It holds two entries under the music folder and `outside.wav` beside it. Under the present lines, F7 gives one message text and a `playlistlength` of "2", and F9 raises these to two texts and "4". Over the socket I expect F7 to give no message and "3", and F9 to give still no message and "6".

I want to reuse the scenario instead of copying it. Its steps are the same for both addresses: play, add, next, volume, stop and a killed daemon. Only the host, the queue lengths and the number of message boxes differ. So the body becomes a function that takes a `daemon_address`, and two short tests call it.

A value-parameterized suite would be the other obvious form. However, it would put an instantiation prefix and a parameter suffix around the existing test name, and a filter that selects the test by its full name would stop matching. With a plain function, `the_window_drives_a_real_daemon_and_outlives_it` stays as it is. The skip and the fatal assertions work inside a function that returns `void`, and each calling test does nothing after the call, so an early return cannot lead to further checks on a half-built window.

The settings come from one helper, `settings_for`, which fills an `mpd_settings` with the socket path or the loopback address, the port and the local music folder. The window scenario writes those values into the settings file, and the player test passes the same structure directly. The port is also written for the socket case. It should not matter there, since the host names the socket.

Message boxes need care because the prompts are scripted. Over TCP each of F7 and F9 opens one box, so one answer is queued before each command. Over the socket no box should open, so I queue no answer. An unused answer could otherwise be taken by a later box and hide an unexpected message. The count `boxes` is 1 over TCP and 0 over the socket, and the expected texts are that many copies of the left-out text, so the TCP expectations are exactly the present ones.

The end of the scenario uses absolute message counts: it waits for 3 texts after the daemon is killed, waits for 4 after Stop, and checks the prefix from index 2. Those numbers include the two left-out texts. I make them relative to `told`, which is 2 over TCP and 0 over the socket. The socket run then waits for 1 and 2 texts and checks the prefix from index 0, while TCP keeps 3, 4 and 2.

A queue length alone shows that the daemon accepted the outside file, not that it gets to play it. After the first Next has marked row 1, I press Next once more and ask the daemon for its current song. Over the socket the third queue position is `outside.wav`. Over TCP it is the first file again, added by F9, which makes the step a useful check there too. I compare only the end of the reported file line, because the daemon may write a local file as a plain path or as a file address. For the same reason I do not assert which playlist row the window marks for that song.

The scenario cannot show a change of address, since the window reads its settings once at the start. For that I use `mpd_player` directly. Its `configure` promises that new settings close the connection and that the next command opens it with them. The daemon listens at both addresses at once, so one player can start on the socket, be configured for the port and continue with the same queue.

In that test the player first plays one inside and one outside file over the socket. The daemon's queue length must be "2", and the song the player reports must map back to the local path through `local_path_of`. Next, pause, resume and previous follow, each checked on the daemon's side before the following command is sent. Waiting between the commands matters because they are queued to a worker thread and return at once.

I also enqueue `missing.wav`, a name the daemon does not have in its database. The player should hand it back in a `rejected` event, and the queue should stay at "2". Events are drained by `take_events`, so the check collects the rejected names while it polls and ignores the status events that arrive in between.

After the move to the port, the same two paths must map to `a.wav` alone, with the outside path in `left_out`. Enqueueing that one name must bring the queue to "3". This proves both that the new connection works and that it reaches the daemon that kept the earlier two songs. A final `stop` confirms that transport commands arrive over the port as well.

No program code has to change for this. The comment above the scenario does, because it speaks only of the loopback address and of an outside entry that is always reported. The outside file relies on the daemon accepting files from a client of the same user over its socket. That is probably the case here, as the test starts the daemon itself. Where the daemon is not installed, the new tests skip in the same way as the existing one.

@@ -291,10 +291,32 @@
 namespace karvo::testing {
 namespace {
 
-// The window with MPD selected against a real daemon on 127.0.0.1: F7 plays the entries under the music folder and
-// reports the one outside it, F9 adds, the volume bar and Stop reach the daemon, the playlist marks the song it
-// plays, Next from the control panel; a killed daemon is reported while the window goes on handling events.
-TEST(mpd_end_to_end, the_window_drives_a_real_daemon_and_outlives_it) {
+// The two addresses of the test's daemon. A client of the unix socket is on the daemon's own machine, so a file
+// outside the music folder is sent there; over TCP it is left out.
+enum class daemon_address { tcp, unix_socket };
+
+// The settings that reach the daemon at that address.
+mpd_settings settings_for(const music_daemon& daemon, daemon_address address) {
+    mpd_settings settings;
+    settings.host = address == daemon_address::unix_socket ? daemon.socket : "127.0.0.1";
+    settings.port = daemon.port;
+    settings.local_music_dir = daemon.music + "/";
+    return settings;
+}
+
+// Whether the daemon's current song is the file of that name, however the daemon writes its folder.
+bool current_song_is(music_daemon& daemon, const std::string& file_name) {
+    const string_list song = daemon.ask("currentsong");
+    return std::any_of(song.begin(), song.end(), [&](const std::string& line) {
+        return line.starts_with("file: ") && line.ends_with(file_name);
+    });
+}
+
+// The window with MPD selected against a real daemon at one of its addresses: F7 plays the entries that the daemon
+// can reach from there and reports the one it cannot, F9 adds, the volume bar and Stop reach the daemon, the playlist
+// marks the song it plays, Next from the control panel; a killed daemon is reported while the window goes on
+// handling events.
+void window_drives_the_daemon(daemon_address address) {
     if (!platform::file_exists(music_daemon_program))
         GTEST_SKIP() << music_daemon_program << " is not installed";
     temp_folder root;
@@ -310,9 +332,11 @@
     f.save_playlist("Mix", {{daemon.music + "/" + names[0], "A"},
                             {daemon.music + "/" + names[1], "B"},
                             {root.file("outside.wav"), "Out"}});
+    const mpd_settings settings = settings_for(daemon, address);
     f.write_file("karvo.ini", "[Settings]\r\nPlaylistMode=0\r\nplaylist_name=Mix\r\nMPD=mpd\r\nSelectedPlayer=13\r\n"
-                              "[MPD]\r\nHost=127.0.0.1\r\nPort=" +
-                                  std::to_string(daemon.port) + "\r\nLocalMusicDir=" + daemon.music + "/\r\n");
+                              "[MPD]\r\nHost=" +
+                                  settings.host + "\r\nPort=" + std::to_string(settings.port) +
+                                  "\r\nLocalMusicDir=" + settings.local_music_dir + "\r\n");
     TfrmMain& w = f.create();
     ASSERT_TRUE(f.created);
     ASSERT_EQ(w.players_area().choice().name(), "MPD");
@@ -322,18 +346,24 @@
     };
     const std::string left_out =
         "1 entries were left out: they lie outside the music folder that MPD knows.\n  " + root.file("outside.wav");
-
-    f.prompts.answer_message(platform::message_result::ok);
+    const bool takes_all = address == daemon_address::unix_socket;
+    const std::size_t boxes = takes_all ? 0 : 1; // how many each of F7 and F9 opens
+    const std::string played = takes_all ? "3" : "2";
+    const std::string queued = takes_all ? "6" : "4"; // after F7 and F9
+
+    if (boxes > 0)
+        f.prompts.answer_message(platform::message_result::ok);
     w.commands().action("mnuPlayCurrentPlaylist")->trigger();
-    EXPECT_EQ(f.prompts.message_texts(), string_list{left_out});
+    EXPECT_EQ(f.prompts.message_texts(), string_list(boxes, left_out));
     EXPECT_TRUE(daemon_says("state", "play"));
-    EXPECT_EQ(daemon.value("status", "playlistlength"), "2");
+    EXPECT_EQ(daemon.value("status", "playlistlength"), played);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.playlist().model()->playing_row() == 0; }, 10000));
 
-    f.prompts.answer_message(platform::message_result::ok);
+    if (boxes > 0)
+        f.prompts.answer_message(platform::message_result::ok);
     w.commands().action("mnuEnqueuePlaylist")->trigger();
-    EXPECT_TRUE(daemon_says("playlistlength", "4"));
-    EXPECT_EQ(f.prompts.message_texts(), string_list(2, left_out));
+    EXPECT_TRUE(daemon_says("playlistlength", queued));
+    EXPECT_EQ(f.prompts.message_texts(), string_list(2 * boxes, left_out));
 
     player_control_class panel(platform::system_window_messages(), platform::system_program_starter());
     panel.set_mpd(w.players_area().music_daemon());
@@ -342,26 +372,101 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.playlist().model()->playing_row() == 1; }, 10000));
     panel.refresh();
     EXPECT_EQ(panel.view().playback_status, "Playing");
+    // Third in the queue: the outside file when the daemon took it, else the first one that F9 added.
+    const std::string third = takes_all ? "outside.wav" : names[0];
+    panel.press(control_button::next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current_song_is(daemon, third); }, 10000));
 
     w.players_area().set_volume(40);
     EXPECT_TRUE(daemon_says("volume", "40"));
     w.commands().action("cmdStop")->trigger();
     EXPECT_TRUE(daemon_says("state", "stop"));
-    EXPECT_EQ(daemon.value("status", "playlistlength"), "4");
+    EXPECT_EQ(daemon.value("status", "playlistlength"), queued);
 
     // Killed: the window says so, and keeps handling events while the daemon is gone.
     daemon.kill();
     f.prompts.answer_message(platform::message_result::ok);
     f.prompts.answer_message(platform::message_result::ok);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.prompts.message_texts().size() == 3; }, 10000));
+    const std::size_t told = 2 * boxes; // the texts about the left-out entry come first
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.prompts.message_texts().size() == told + 1; }, 10000));
     w.commands().action("cmdStop")->trigger();
     bool handled = false;
     QTimer::singleShot(0, &w, [&] { handled = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled && f.prompts.message_texts().size() == 4; }, 10000));
-    for (std::size_t i = 2; i < f.prompts.message_texts().size(); ++i)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled && f.prompts.message_texts().size() == told + 2; }, 10000));
+    for (std::size_t i = told; i < f.prompts.message_texts().size(); ++i)
         EXPECT_TRUE(f.prompts.message_texts()[i].starts_with("MPD could not be reached: "))
             << f.prompts.message_texts()[i];
 }
 
+TEST(mpd_end_to_end, the_window_drives_a_real_daemon_and_outlives_it) {
+    window_drives_the_daemon(daemon_address::tcp);
+}
+
+TEST(mpd_end_to_end, over_the_unix_socket_the_window_leaves_no_entry_out) {
+    window_drives_the_daemon(daemon_address::unix_socket);
+}
+
+// One player moved from the daemon's unix socket to its port: over the socket the file outside the music folder is
+// played and a refused name comes back; over the port that file is left out and the daemon's queue goes on.
+TEST(mpd_end_to_end, a_player_moves_from_the_unix_socket_to_the_port) {
+    if (!platform::file_exists(music_daemon_program))
+        GTEST_SKIP() << music_daemon_program << " is not installed";
+    temp_folder root;
+    platform::create_directory(root.file("music"));
+    write_wav(root.file("music/a.wav"), 44100, 2, 16, 20.0);
+    write_wav(root.file("outside.wav"), 44100, 2, 16, 20.0);
+    music_daemon daemon(root.path());
+    ASSERT_TRUE(daemon.started()) << platform::read_file(daemon.log()).value_or("");
+    const std::string inside = daemon.music + "/a.wav";
+    const std::string outside = root.file("outside.wav");
+    const auto daemon_says = [&](const std::string& key, const std::string& value) {
+        return eventually([&] { return daemon.value("status", key) == value; });
+    };
+
+    const mpd_settings local = settings_for(daemon, daemon_address::unix_socket);
+    EXPECT_EQ(mpd_address(local), daemon.socket);
+    const mpd_uris sent = map_to_mpd(local, {inside, outside});
+    EXPECT_TRUE(sent.left_out.empty());
+    ASSERT_EQ(sent.uris.size(), 2u);
+
+    mpd_player player;
+    player.configure(local);
+    player.watch(true);
+    player.play(sent.uris);
+    EXPECT_TRUE(daemon_says("state", "play"));
+    EXPECT_EQ(daemon.value("status", "playlistlength"), "2");
+    EXPECT_TRUE(eventually([&] { return local_path_of(local, player.last_status().song_uri) == inside; }));
+    player.next_track();
+    EXPECT_TRUE(eventually([&] { return current_song_is(daemon, "outside.wav"); }));
+    player.pause();
+    EXPECT_TRUE(daemon_says("state", "pause"));
+    player.resume();
+    EXPECT_TRUE(daemon_says("state", "play"));
+    player.previous_track();
+    EXPECT_TRUE(eventually([&] { return current_song_is(daemon, "a.wav"); }));
+
+    // A name that is not in the daemon's database comes back, and the queue stays as it was.
+    player.enqueue({"missing.wav"});
+    string_list refused;
+    EXPECT_TRUE(eventually([&] {
+        for (const mpd_event& event : player.take_events())
+            refused.insert(refused.end(), event.rejected.begin(), event.rejected.end());
+        return !refused.empty();
+    }));
+    EXPECT_EQ(refused, string_list{"missing.wav"});
+    EXPECT_EQ(daemon.value("status", "playlistlength"), "2");
+
+    const mpd_settings remote = settings_for(daemon, daemon_address::tcp);
+    EXPECT_EQ(mpd_address(remote), remote.host + ":" + std::to_string(daemon.port));
+    const mpd_uris reachable = map_to_mpd(remote, {inside, outside});
+    EXPECT_EQ(reachable.uris, string_list{"a.wav"});
+    EXPECT_EQ(reachable.left_out, string_list{outside});
+    player.configure(remote);
+    player.enqueue(reachable.uris);
+    EXPECT_TRUE(daemon_says("playlistlength", "3"));
+    player.stop();
+    EXPECT_TRUE(daemon_says("state", "stop"));
+}
+
 } // namespace
 } // namespace karvo::testing
